When saving a point cloud fails after its file has been opened, `SavePointCloudToPCD` often returns false without saying why. A full disk, a file-size limit or a failed close prints no reason, although the header promises that the reason of a failure is printed. The user is left guessing.

Make these failures print a reason that names the file and tells apart a header that could not be written, points that could not be written and a file that could not be completed. For the points, also say how many of the total were written. Return values, saved files and existing messages stay as they are.

`SavePointCloudToPCD` is declared with a clear promise: it prints the reason of a failure, or the saved-to line on success. The present code keeps that promise only partly once the file is open. The header write and `write_points` are joined into one bool called `written`, and that bool is then joined with `file.commit()` in a single condition. Inside that branch the only print is `message_cannot_create`, and it depends on `file.final_name_refused()`.

The contract of `whole_file` shows why this leaves a gap. Its `final_name_refused()` becomes true when the final name cannot take the file, either before opening or at the rename, and write and close failures explicitly leave it false. So the failures that the comment above the condition talks about, a full disk and a failed close, are exactly the ones that skip the print. The function returns false and says nothing about the cause.

Take a cloud of 3 points and a file name such as `/dev/full`, on a system that has that device. `whole_file` writes directly to a device under the final name, so the open should succeed and the first write should fail. Under the present lines `written` is false, `final_name_refused()` is false, and the function returns false without a reason. Under the new lines the header step fails by itself, `message_header_not_written` is printed with the file name, and the function still returns false.

The cause is that the result of each step is folded away before anything looks at it. I therefore take the steps one at a time: write the header, write the points, then commit. Each one prints its own line and returns false as soon as it fails. The order of the work stays as it is, and so do the short circuits: no points are attempted after a failed header, and `commit()` is not called after a failed write. Returning without a commit is safe, because the destructor of `whole_file` removes the temporary file and puts nothing under the final name.

A smaller fix would be an else branch that prints one general line for everything that is not a refused name. That would end the silence, but it would mix up a disk that is full from the start, a limit reached halfway through the points and a close that fails after every write has succeeded. These call for different checks by the user, and the function already knows which step stopped it. Splitting the condition costs little more than the general line would.

I also consider printing the system's error text through `errno`. The interface of `whole_file` says that a failed write abandons the file, and it promises nothing about `errno` afterwards. The clean-up probably makes system calls of its own, so the value could belong to one of those. A wrong reason is worse than a plain one, so the messages name the failed step and claim nothing about what the operating system reported.

For the points, the step alone says little, since a large cloud goes out in many chunks. `write_points` can tell how far it got, so it returns the number of points in chunks that were written completely, and `point_count` when all of them were. The caller compares that number with `point_count` and prints both on a mismatch. The number is a lower bound on what reached the file: a failing chunk may have been partly written, and its points are not counted. That suits a message meant to show whether the failure came early or late.

This return value works only if every failure gives a number below `point_count`. Inside the loop that holds, because a failure at index `i` returns a count from an earlier flush, which is at most `i`. The final write needs more care. If the last point happens to trigger a flush, `out` is back at `begin` and the present code still calls `file.write` with size 0. I skip that empty call, so the final write happens only when unwritten points remain, and its failure then always returns less than the total.

As an example, suppose a cloud has 40000 points and every line happens to be 64 characters long. With `chunk_size` at `1 << 20`, a flush comes after 16384 points. If the first chunk succeeds and the second fails, the present code returns false in silence, while the new code prints 16384 of 40000 together with the file name. With 32768 such points, the second flush empties the buffer exactly, no final write is made, and the function returns 32768, which the caller takes as complete.

The commit step keeps its existing distinction. A refused final name still prints `message_cannot_create` with the same text, since to the user the file could not be created under that name. Any other commit failure, such as a failed close, now prints `message_not_completed`. The three new messages are written in the GBK code page like the other messages here, so a console set up for those shows these correctly too. The comment above them says in English which steps they belong to.

Callers need no change. The signature and the return values are the same, and the frame callback, the benchmark and the fuzz target use the function as before. What they can notice is one more line on standard output when a write or a close fails. The declaration already describes that behaviour, so its comment needs no correction, while the opening comment of this source file should mention that a failure is reported with its step.

A test should pin the output as well as the result. A device that refuses every write covers the header message. A file-size limit set between the size of the header and that of the whole file covers the points message: a small cloud should report 0 of its total, and nothing may stand under the final name afterwards. A run with enough points for several chunks would check the count. A failed close is hard to provoke from outside, so that branch probably has to be checked by reading. A successful save should print the saved-to line and none of the new ones.

@@ -1,6 +1,7 @@
 // The export of one point cloud: open the file, write the header, write the
-// points, close it and put it in place, report. The text of the header and of each point line
-// comes from pcd_format.
+// points, close it and put it in place, report. A failure is reported with the
+// step that failed. The text of the header and of each point line comes from
+// pcd_format.
 #include "pcd_export.h"
 
 #include <chrono>
@@ -26,6 +27,15 @@
     "\xce\xde\xb7\xa8\xb1\xa3\xb4\xe6\n";
 constexpr const char* message_cannot_create =
     "\xce\xde\xb7\xa8\xb4\xb4\xbd\xa8\xce\xc4\xbc\xfe: %s\n";
+// The steps that can fail once the file is open: writing the header, writing
+// the points (with the number written and the total), completing the file.
+constexpr const char* message_header_not_written =
+    "\xce\xde\xb7\xa8\xd0\xb4\xc8\xeb\xce\xc4\xbc\xfe\xcd\xb7: %s\n";
+constexpr const char* message_points_not_written =
+    "\xce\xde\xb7\xa8\xd0\xb4\xc8\xeb\xb5\xe3\xd4\xc6\xca\xfd\xbe\xdd: %s "
+    "(\xd2\xd1\xd0\xb4\xc8\xeb\xb5\xe3\xca\xfd: %u / %u)\n";
+constexpr const char* message_not_completed =
+    "\xce\xde\xb7\xa8\xcd\xea\xb3\xc9\xce\xc4\xbc\xfe: %s\n";
 constexpr const char* message_saved_to =
     "\xb5\xe3\xd4\xc6\xca\xfd\xbe\xdd\xd2\xd1\xb1\xa3\xb4\xe6\xb5\xbd: %s "
     "(\xd7\xdc\xb5\xe3\xca\xfd: %u)\n";
@@ -35,8 +45,11 @@
 constexpr std::size_t chunk_size = 1 << 20;
 
 // Every point as its line, in array order, formatted into chunks that are
-// written one by one.
-bool write_points(whole_file& file, const TqCloudPoint* points, uint32_t point_count) {
+// written one by one. Returns point_count when all of them are written. After a
+// failed write it returns the number of points in the chunks written before,
+// which is always less than point_count.
+uint32_t write_points(whole_file& file, const TqCloudPoint* points, uint32_t point_count) {
+    uint32_t points_written = 0;
     std::vector<char> chunk(chunk_size + max_pcd_point_line);
     char* const begin = chunk.data();
     char* const flush_mark = begin + chunk_size;
@@ -45,12 +58,17 @@
         out = format_pcd_point(out, points[i]);
         if (out >= flush_mark) {
             if (!file.write(begin, static_cast<std::size_t>(out - begin))) {
-                return false;
+                return points_written;
             }
+            points_written = i + 1;
             out = begin;
         }
     }
-    return file.write(begin, static_cast<std::size_t>(out - begin));
+    // Nothing is left over when the last point completed a chunk.
+    if (out != begin && !file.write(begin, static_cast<std::size_t>(out - begin))) {
+        return points_written;
+    }
+    return point_count;
 }
 
 }  // namespace
@@ -75,17 +93,26 @@
         std::printf(message_cannot_create, file_name);
         return false;
     }
-    // The header, then the points.
+    // The header, then the points. A full disk is a failure, not a saved
+    // cloud: without the commit below, no file appears under the final name.
     const std::string header = pcd_header(point_count);
-    const bool written =
-        file.write(header.data(), header.size()) && write_points(file, cloud->points, point_count);
-    // Close and put in place. A full disk or a failed close is a failure, not
-    // a saved cloud, and leaves no file under the final name. A final name
-    // that refuses the finished file means, to the user, that the file could
-    // not be created under that name.
-    if (!written || !file.commit()) {
+    if (!file.write(header.data(), header.size())) {
+        std::printf(message_header_not_written, file_name);
+        return false;
+    }
+    const uint32_t points_written = write_points(file, cloud->points, point_count);
+    if (points_written != point_count) {
+        std::printf(message_points_not_written, file_name, points_written, point_count);
+        return false;
+    }
+    // Close and put in place. A failed close is a failure too and leaves no
+    // file under the final name. A final name that refuses the finished file
+    // means, to the user, that the file could not be created under that name.
+    if (!file.commit()) {
         if (file.final_name_refused()) {
             std::printf(message_cannot_create, file_name);
+        } else {
+            std::printf(message_not_completed, file_name);
         }
         return false;
     }
